Some monitors leave one or both of the centimetre size bytes in their EDID at zero, although a detailed timing in the same EDID gives the image size in millimetres. Today we treat these monitors as having no known size, so users have to measure the screen by hand. When the centimetre size is incomplete, please use the millimetre size instead, from the base block or from a valid CTA-861 extension block. Placeholder sizes that only state a 16:9 or 16:10 shape must not be taken for real ones. Monitors with both centimetre bytes filled in must keep the size they report today.

`ParseEdid` takes the physical size from exactly two places: the byte at `kWidthByte` and the byte at `kHeightByte`. It copies both into `MonitorInfo` without looking at anything else that could describe the size. If a monitor leaves them at zero, the entry carries zeros. If it uses the convention of storing an aspect ratio in one byte and zero in the other, the entry carries a ratio in a field meant for centimetres.

`DisplayWithDeviceInfo` is documented to answer "not known" for both situations, and that answer is right for the data it receives. The weakness lies earlier, in the parsing. The same 128 bytes hold four 18-byte descriptors, and a descriptor that is a detailed timing has its own image size in millimetres. The descriptor loop in `ParseEdid` only looks for a name and a serial, so it passes over that size.

A detailed timing is easy to tell apart from a text descriptor. Its first two bytes are the pixel clock, which is not zero, whereas `IsTextDescriptor` requires the leading bytes to be zero. The image size has its low eight bits in bytes 12 and 13 of the descriptor. Byte 14 carries the high four bits of the width in its upper half and the high four bits of the height in its lower half.

Take a block whose bytes 21 and 22 are both 0 and whose first timing holds 0x0F, 0x28 and 0x21 in those three bytes. Today the entry gets `WidthCM` 0 and `HeightCM` 0. With the timing used, the width is 0x20F, which is 527 mm, and the height is 0x128, which is 296 mm. Rounded to the nearest centimetre, the entry gets 53 and 30. Across 1920 pixels that is a pitch of about 0.28 mm, well inside the documented range of 0.05 to 2 mm.

The aspect ratio form behaves the same way. With byte 21 at 79 and byte 22 at 0, the entry today says 79 by 0, and the zero height makes the size unknown. So the condition for looking further has to be that either byte is zero, not that both are. When a timing supplies a size, it has to replace both values together, because keeping the 79 next to a real height would mix a ratio with a length.

I considered preferring the timing whenever one is present, since millimetres are finer than centimetres. I decide against it. `MonitorInfo` holds whole centimetres, so the finer unit is mostly lost, and monitors that work now could move by a centimetre or pick up a wrong timing size. Using the timing strictly as a fallback leaves a block with two nonzero bytes exactly as it is.

I also considered doing the fallback in `DisplayWithDeviceInfo`, where the size is judged. By then the raw block is gone and `MonitorInfo` has no field for a second size. Adding one would change a type that other code uses. Resolving the size inside `ParseEdid` keeps every signature in the header as it is, and the later plausibility check applies to the fallback size like any other.

Timing sizes have a trap of their own. Some devices write the shape of the picture where the size belongs, such as 160 by 90 mm. Converted, that is 16 by 9 cm, and across 1920 pixels the pitch is about 0.083 mm. This passes the documented limits of 10 cm and 0.05 mm, so a television would be reported as a tiny panel. That is worse than "not known", because the user gets no hint to measure.

For that reason I reject four exact pairs: 16 by 9, 16 by 10, 160 by 90 and 160 by 100. The search then goes on to the next timing instead of giving up. I leave 1600 by 900 mm alone, because a large television can really have that size, and a rule against it would discard correct data. A timing with a zero in either dimension is skipped in the same way.

The search should not stop at the base block. The edid file is read up to `kMaxEdidFile` bytes, so any extension blocks are already in memory, and a CTA-861 extension can hold further detailed timings. Byte 2 of such a block gives the offset of its first timing, and a value below 4 means that there are none. The last byte is the checksum, so the scan must end before it. A base timing of 160 by 90 followed by an extension timing of 1210 by 680 then gives 121 by 68 cm.

An extension has to earn the same trust as the base block. `ChecksumIsZero` currently always sums from byte 0, so it needs a start position, and the existing call passes 0. An extension with another tag or a bad checksum is ignored, but it must not make `ParseEdid` fail, because the base block is still valid and the header promises a result for it. The base block keeps priority because its first timing is normally the preferred one.

Bounds need care because `Byte` does not check its index. The existing size test covers the base block only. The extension loop therefore visits a block only when all 128 of its bytes are present, so a truncated tail is never read. Within a block, a timing is read only if its 18 bytes end before the checksum, which also makes an absurd offset such as 200 harmless. Several comments say that only the first 128 bytes matter, and they have to be corrected along with this.

The effect on callers is limited to blocks with a zero size byte. `EnumMonitorDevices` and `ParseEdid` can now return a size there, and `DisplayWithDeviceInfo` can give a real answer where it gave zeros. Name, serial and the conditions for accepting a block stay the same. The comment on `WidthCM` in the header mentions only bytes 21 and 22, so it will describe just the first source and deserves its own follow-up.

Tests should pin down the 527 by 296 example, the 79 by 0 form, and a block with both bytes set whose timing disagrees, where the bytes must win. A 160 by 90 timing should leave the size at zero when it stands alone and give way to a usable extension timing when there is one. An extension with a broken checksum and one cut short should both leave the size unknown while the name still parses. Existing fixtures with zero sizes should keep their results as long as their descriptors hold no timing, which is probably the case but still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads each connected monitor's identity and physical size from the EDID base block the kernel
- * exposes per connector, then picks the size for one screen. EnumMonitorDevices walks the
+ * Reads each connected monitor's identity and physical size from the EDID the kernel exposes per
+ * connector, then picks the size for one screen. EnumMonitorDevices walks the
  * connector folders in name order and skips any whose status file does not read "connected". It
  * passes each edid file to ParseEdid, which checks the block and takes the centimetre size, the
- * numeric serial and the text descriptors. DisplayWithDeviceInfo matches the window system's model
+ * numeric serial and the text descriptors. When the centimetre size is incomplete, the millimetre
+ * image size of a detailed timing replaces it, taken from the base block or else from a CTA-861
+ * extension block. DisplayWithDeviceInfo matches the window system's model
  * and serial against that list, falls back to the first entry, and gives zeros when the pixel
  * pitch is implausible.
  */
@@ -25,14 +27,24 @@
 constexpr int kSerialByte = 12;
 constexpr int kFirstDescriptor = 54;
 constexpr int kDescriptorSize = 18;
+constexpr int kDescriptorCount = 4;
+// Offsets within a descriptor that is a detailed timing.
+constexpr int kTimingWidthByte = 12;
+constexpr int kTimingHeightByte = 13;
+constexpr int kTimingHighBitsByte = 14;
 constexpr unsigned char kNameTag = 0xFC;
 constexpr unsigned char kSerialTag = 0xFF;
+// A CTA-861 extension block is as long as the base block. Its first byte is the tag, the byte at
+// kCtaTimingsByte is the offset of its first detailed timing, and its last byte is the checksum.
+constexpr unsigned char kCtaTag = 0x02;
+constexpr int kCtaTimingsByte = 2;
+constexpr int kCtaHeaderSize = 4;
 // No sysfs attribute of a connector is near this; a larger file is not an edid.
 constexpr qint64 kMaxEdidFile = 32 * 1024;
 
 // QByteArray indexes as char, which may be signed, so the cast keeps bytes 0x80 to 0xFF as 128 to
 // 255 for comparison with the tag constants. The index is not checked here; ParseEdid checks the
-// size before any read.
+// size before any read of the base block, and TimingSize before any read of an extension block.
 unsigned char Byte(const QByteArray& b, int i) { return static_cast<unsigned char>(b[i]); }
 
 bool HasHeader(const QByteArray& b) {
@@ -44,9 +56,10 @@
 
 // Only the low eight bits of the sum matter. 128 bytes of at most 255 each sum to under 33,000, so
 // the unsigned total never wraps.
-bool ChecksumIsZero(const QByteArray& b) {
+// The block begins at start: 0 for the base block, a multiple of 128 for an extension block.
+bool ChecksumIsZero(const QByteArray& b, int start) {
     unsigned sum = 0;
-    for (int i = 0; i < kBaseBlockSize; ++i) sum += Byte(b, i);
+    for (int i = 0; i < kBaseBlockSize; ++i) sum += Byte(b, start + i);
     return (sum & 0xFF) == 0;
 }
 
@@ -70,6 +83,63 @@
            Byte(b, offset + 3) == tag;
 }
 
+struct ImageSize {
+    int WidthMM = 0;
+    int HeightMM = 0;
+};
+
+// A detailed timing starts with its pixel clock, which is never zero; every other descriptor starts
+// with two zero bytes.
+bool IsDetailedTiming(const QByteArray& b, int offset) {
+    return Byte(b, offset) != 0 || Byte(b, offset + 1) != 0;
+}
+
+// Each dimension has twelve bits. The high four bits of both share one byte, the width's in the
+// upper half. For example, bytes 0F 28 21 give 0x20F by 0x128, which is 527 by 296 mm.
+ImageSize TimingImageSize(const QByteArray& b, int offset) {
+    const int high = Byte(b, offset + kTimingHighBitsByte);
+    return {Byte(b, offset + kTimingWidthByte) | ((high & 0xF0) << 4),
+            Byte(b, offset + kTimingHeightByte) | ((high & 0x0F) << 8)};
+}
+
+// Some devices store the shape of the picture in place of its size. 160 by 90 mm would pass
+// Plausible on a 1920 pixel screen, so these pairs are recognised here.
+bool IsAspectRatio(const ImageSize& size) {
+    static constexpr std::array<ImageSize, 4> ratios{{{16, 9}, {16, 10}, {160, 90}, {160, 100}}};
+    return std::any_of(ratios.begin(), ratios.end(), [&](const ImageSize& r) {
+        return r.WidthMM == size.WidthMM && r.HeightMM == size.HeightMM;
+    });
+}
+
+// The first usable image size among the descriptors from first on that end at or before end.
+std::optional<ImageSize> FirstTimingSize(const QByteArray& b, int first, int end) {
+    for (int offset = first; offset + kDescriptorSize <= end; offset += kDescriptorSize) {
+        if (!IsDetailedTiming(b, offset)) continue;
+        const ImageSize size = TimingImageSize(b, offset);
+        if (size.WidthMM > 0 && size.HeightMM > 0 && !IsAspectRatio(size)) return size;
+    }
+    return std::nullopt;
+}
+
+// The base block comes first, then the CTA-861 extension blocks in file order. An extension block
+// that is cut short, of another kind or damaged is passed over.
+std::optional<ImageSize> TimingSize(const QByteArray& edid) {
+    const int descriptorsEnd = kFirstDescriptor + kDescriptorCount * kDescriptorSize;
+    if (const auto size = FirstTimingSize(edid, kFirstDescriptor, descriptorsEnd)) return size;
+    for (int start = kBaseBlockSize; start + kBaseBlockSize <= edid.size(); start += kBaseBlockSize) {
+        if (Byte(edid, start) != kCtaTag || !ChecksumIsZero(edid, start)) continue;
+        // An offset inside the header means that the block has no timings.
+        const int timings = Byte(edid, start + kCtaTimingsByte);
+        if (timings < kCtaHeaderSize) continue;
+        const int checksumByte = start + kBaseBlockSize - 1;
+        if (const auto size = FirstTimingSize(edid, start + timings, checksumByte)) return size;
+    }
+    return std::nullopt;
+}
+
+// Rounds to the nearest centimetre: 527 mm gives 53.
+int ToCentimetres(int millimetres) { return (millimetres + 5) / 10; }
+
 // An unopenable file gives an empty string, so a connector without a status file counts as not
 // connected.
 QString ReadSmallFile(const QString& path, qint64 limit) {
@@ -106,12 +176,20 @@
 }  // namespace
 
 std::optional<MonitorInfo> ParseEdid(const QByteArray& edid) {
-    // A block of at least 128 bytes keeps every fixed offset read below in range; the last
-    // descriptor's text ends at byte 125.
-    if (edid.size() < kBaseBlockSize || !HasHeader(edid) || !ChecksumIsZero(edid)) return std::nullopt;
+    // A block of at least 128 bytes keeps every fixed offset read in the base block in range; the
+    // last descriptor's text ends at byte 125.
+    if (edid.size() < kBaseBlockSize || !HasHeader(edid) || !ChecksumIsZero(edid, 0)) return std::nullopt;
     MonitorInfo info;
     info.WidthCM = Byte(edid, kWidthByte);
     info.HeightCM = Byte(edid, kHeightByte);
+    // Two zeros mean no size, and a single zero means that the other byte is an aspect ratio. A
+    // timing's size replaces both bytes; without one they stay as the monitor reports them.
+    if (info.WidthCM == 0 || info.HeightCM == 0) {
+        if (const auto size = TimingSize(edid)) {
+            info.WidthCM = ToCentimetres(size->WidthMM);
+            info.HeightCM = ToCentimetres(size->HeightMM);
+        }
+    }
     quint32 serial = 0;
     // The four serial bytes are little-endian. Reading from the highest one down builds the value
     // most significant first, so bytes 01 00 00 00 give 1.
@@ -119,7 +197,7 @@
     if (serial != 0) info.Serial = QString::number(serial);
     // A serial string descriptor replaces the numeric serial. A later descriptor with the same tag
     // replaces an earlier one.
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDescriptorCount; ++d) {
         const int offset = kFirstDescriptor + d * kDescriptorSize;
         if (IsTextDescriptor(edid, offset, kNameTag)) info.Name = DescriptorText(edid, offset);
         if (IsTextDescriptor(edid, offset, kSerialTag)) info.Serial = DescriptorText(edid, offset);
@@ -138,7 +216,8 @@
         if (ReadSmallFile(folder + QStringLiteral("/status"), 64).trimmed() != QLatin1String("connected")) continue;
         QFile file(folder + QStringLiteral("/edid"));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        // At most kMaxEdidFile bytes are read; ParseEdid only looks at the first 128.
+        // At most kMaxEdidFile bytes are read; ParseEdid looks past the first 128 only when it
+        // needs a timing's size from an extension block.
         auto info = ParseEdid(file.read(kMaxEdidFile));
         if (!info) continue;
         info->Connector = name;
